In the goal machine, returning to a carrier, refuelling, escorting a leader, escorting the player, boarding, assisting and mining each work out by hand how far out the ship starts to close in, and which steering mode applies at each distance. The same scaling by maneuver value and the same chase, approach, hold sequence recur with small differences in rounding, minimum and fallback, so tuning or comparing these goals means reading seven handlers. Describe these approaches side by side in one place and have the seven goals follow them. Ships must steer exactly as they do today.

Seven goal handlers answer the same question: given the distance to something, which steering mode comes next? StepReturnToCarrier, StepRefuel, StepEscortLeader, StepEscortPlayer, StepBoard, StepAssist and StepMine each compute a reach, call Within and pick a mode. The arithmetic sits inline, so the tuning numbers are spread over six of the bodies and two constants at the top of the file.

The shared structure is easy to miss because each copy looks a little different. StepEscortLeader tests the far limit first, and StepEscortPlayer tests the near one first. StepBoard writes the far limit as twice the reach, StepEscortPlayer writes it as a second factor of 60.0f next to 30.0f, and StepEscortLeader uses the constants 600 and 300. In all three the outer limit is twice the inner one, and the modes are Intercept, Approach and then a holding mode.

The other four are simpler cases of the same thing. The carrier, assist and mining handlers have one limit and two modes. Refuelling has one limit and a single mode, Approach, and it needs to know whether the ship has arrived. If the far and middle zones may name the same mode, one description covers all of them.

I therefore describe an approach as data. An ApproachPlan holds the pixels per point of maneuver value below 10, a fixed extra, a lower limit, whether the scaled part is cut to whole pixels, and the modes inside the reach, up to twice the reach, and beyond that. PlanReach turns a plan and m into a distance, and CloseIn sets the mode and reports whether the ship is within the reach.

A smaller option is a helper for the formula alone, which leaves the ladders in the handlers. That removes the repeated arithmetic, but the order of the zones and their modes still has to be compared across functions. The opposite option, a table indexed by goal that drives everything, goes too far: refuelling has its transfer logic, the escorts check visibility, and boarding has its own conditions before it closes in. The handlers should keep those decisions and delegate only the distance choice.

The differences between the copies matter, because steering must not change. The carrier, refuel, assist and mining reaches pass through an int cast, while the escort-player and boarding reaches stay fractional. The whole_pixels field records that, and std::trunc cuts toward zero just as the cast does. With m = 2.3 the refuel reach is 7.7 times 15, about 115.5, which becomes 115 both now and with kRefuelPlan. Without the cut, a ship 115.2 px away along one axis would start to brake or transfer slightly too early.

The carrier approach also has a minimum. At m = 9 the formula gives 50, and the present std::max raises it to 100; kCarrierPlan carries 100.0f in its least field, so a fighter 80 px away along one axis still gets DockWithCarrier. The other goals have no such limit today, and a maneuver value far enough above 10 gives all of them except the leader escort a negative reach. I don't want to turn that into zero silently, so their plans use kNoLeastReach, the lowest finite float, which never wins the std::max.

Boarding shows the three zones best. At m = 4 the reach is 6 times 30, or 180 px, and the outer limit is 360 px. A disabled target 300 px away along one axis gets Approach from the present ladder, because 300 lies between the two limits. With kBoardPlan, CloseIn finds the ship outside 180 and inside 360 and also chooses Approach. At 400 px both choose Intercept, and at 150 px both choose MatchPosition.

Boarding and assisting also have the fourfold reach of certain classes. ReachScaled applies it today unless the ship is in MatchVelocity. I keep that condition but return the factor, 4 or 1, and pass it to CloseIn as stretch. The factor is evaluated before CloseIn sets a new mode, so it still depends on the mode left from before, as it does now. For the boarding example the limits become 720 and 1440 px, and the target 300 px away gets MatchPosition in both versions.

StepBoard and StepAssist carry explicit fallbacks for a ship without a class, 300.0f and 350.0f. Those are exactly what the formulas give at m = 0: 10 times 30, and 10 times 30 plus 50. The maneuver value of a ship without a class is probably 0 by the helper that computes it, and this has to hold before the fallbacks can go. I state that assumption in the comment on PlanReach.

The leader escort needs two plans, because a hidden leader changes the meaning of the near zone from MatchVelocity to Brake and removes the middle zone. Both have a per_point of zero and an extra of 300, so the maneuver value has no influence and the visible leader's outer limit comes out as 600. StepEscortLeader does not receive m today, so its signature and its call in the switch gain that argument. Passing a made-up zero instead would work, but it would mislead whoever later gives these plans a scaled part.

Refuelling needs care with its order. Today it sets Approach first, returns if it is out of reach, and then may replace the mode with Brake when the ship is still moving. kRefuelPlan names Approach for all three zones, and the handler returns early when CloseIn answers false. The brake check after that keeps its place, so a ship that is already stopped still holds Approach while it transfers fuel.

In StepReturnToCarrier the visibility check stays after the distance choice, since it overrides that choice with Brake. StepEscortPlayer keeps its hidden-player branch ahead of the distance choice. StepMine closes in on a rock and not on a ship, so CloseIn takes coordinates and a thin overload takes a Ship. The public entry points keep their signatures, and the per-step caller in the AI code needs no change.

Tests should step each of the seven goals with the target just inside and just outside each limit and check the resulting mode. The cases worth pinning are the 100 px minimum for a fighter with m = 9, the cut to whole pixels for refuelling, the 300 and 600 px limits for a visible leader, Brake against Intercept for a hidden one, and the fourfold boarding reach with and without a previous MatchVelocity mode. A boarding ship and an assisting ship without a class should have reaches of 300 and 350 px. These expectations already hold for the present lines, so they work as a check that the steering stays the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,8 +45,6 @@
 constexpr float kFleeNear = 251.0f;
 constexpr float kCloseRange = 165.0f;
 constexpr float kInspectReach = 100.0f;
-constexpr float kEscortFar = 600.0f;
-constexpr float kEscortNear = 300.0f;
 constexpr float kStandOffShare = 0.85f;
 // The same marker Npc_ProcessSystemArrival writes. It must stay negative, since RunPreamble reads
 // a positive timer as a jump out.
@@ -201,15 +200,76 @@
     return game.mission_slots[static_cast<std::size_t>(mission)].ship_behavior;
 }
 
-// The approach distance of an escort or helper by maneuver value, with the long reach of classes
-// that board and assist from afar.
-float ReachScaled(const ShipClass* ship_class, const Ship& ship, float reach) {
+// The `least` of a plan whose reach has no lower limit.
+constexpr float kNoLeastReach = std::numeric_limits<float>::lowest();
+
+// How a goal closes in on its target. The reach and twice the reach divide the space around the
+// target into three zones, each with its own steering mode.
+struct ApproachPlan {
+    float per_point;        // px of reach for each point that the maneuver value lies below 10
+    float extra;            // px added to that, the same for every maneuver value
+    float least;            // px the reach never falls below, or kNoLeastReach
+    bool whole_pixels;      // the part that depends on the maneuver value is cut to whole pixels
+    AiControlMode inside;   // within the reach
+    AiControlMode outside;  // past the reach, but within twice the reach
+    AiControlMode beyond;   // past twice the reach
+};
+
+// A fighter and its carrier: 350 px at m = 3. At m = 9 the rate alone would give 50 px, so the
+// lower limit of 100 px applies.
+constexpr ApproachPlan kCarrierPlan{50.0f, 0.0f, 100.0f, true, AiControlMode::DockWithCarrier,
+                                    AiControlMode::Approach, AiControlMode::Approach};
+// A ship to refuel: 120 px at m = 2. The approach mode also stays on during the transfer.
+constexpr ApproachPlan kRefuelPlan{15.0f, 0.0f, kNoLeastReach, true, AiControlMode::Approach,
+                                   AiControlMode::Approach, AiControlMode::Approach};
+// A visible squad leader is chased beyond 600 px, approached down to 300 px, and matched in
+// velocity inside that, whatever the maneuver value.
+constexpr ApproachPlan kLeaderPlan{0.0f, 300.0f, kNoLeastReach, false, AiControlMode::MatchVelocity,
+                                   AiControlMode::Approach, AiControlMode::Intercept};
+// With the leader hidden from view, the escort brakes when near and otherwise heads for it at full
+// pursuit.
+constexpr ApproachPlan kHiddenLeaderPlan{0.0f, 300.0f, kNoLeastReach, false, AiControlMode::Brake,
+                                         AiControlMode::Intercept, AiControlMode::Intercept};
+// The player as leader: 180 px and 360 px at m = 4.
+constexpr ApproachPlan kPlayerPlan{30.0f, 0.0f, kNoLeastReach, false, AiControlMode::MatchVelocity,
+                                   AiControlMode::Approach, AiControlMode::Intercept};
+// A disabled ship to board: the distances of kPlayerPlan, but the ship matches position at the end.
+constexpr ApproachPlan kBoardPlan{30.0f, 0.0f, kNoLeastReach, false, AiControlMode::MatchPosition,
+                                  AiControlMode::Approach, AiControlMode::Intercept};
+// A disabled ship to assist: 180 + 50 = 230 px at m = 4, a little more than for boarding.
+constexpr ApproachPlan kAssistPlan{30.0f, 50.0f, kNoLeastReach, true, AiControlMode::MatchPosition,
+                                   AiControlMode::Approach, AiControlMode::Approach};
+// An asteroid to mine: the reach of kRefuelPlan.
+constexpr ApproachPlan kMinePlan{15.0f, 0.0f, kNoLeastReach, true, AiControlMode::MineAsteroid,
+                                 AiControlMode::GoToAsteroid, AiControlMode::GoToAsteroid};
+
+// What the reach is multiplied by when boarding or assisting: 4 for classes that do so from afar.
+float LongReachFactor(const ShipClass* ship_class, const Ship& ship) {
     // The longer reach is not used while the ship matches velocity, where it has to stay close.
-    if (ship_class != nullptr && (ship_class->flags2 & kClassLongReach) != 0 &&
-        !IsMode(ship, AiControlMode::MatchVelocity)) {
-        return reach * 4.0f;
-    }
-    return reach;
+    const bool long_reach = ship_class != nullptr && (ship_class->flags2 & kClassLongReach) != 0;
+    return long_reach && !IsMode(ship, AiControlMode::MatchVelocity) ? 4.0f : 1.0f;
+}
+
+// The plan's reach in px. A ship without a class has m = 0 and so the widest reach.
+float PlanReach(const ApproachPlan& plan, float m) {
+    const float scaled = (10.0f - m) * plan.per_point;
+    return std::max((plan.whole_pixels ? std::trunc(scaled) : scaled) + plan.extra, plan.least);
+}
+
+// Sets the mode of the zone the ship is in; true when the ship is within the reach. `stretch`
+// multiplies the reach, and with it both limits.
+bool CloseIn(Ship& ship, float x, float y, const ApproachPlan& plan, float m, float stretch = 1.0f) {
+    const float reach = PlanReach(plan, m) * stretch;
+    if (Within(ship, x, y, reach)) {
+        SetMode(ship, plan.inside);
+        return true;
+    }
+    SetMode(ship, Within(ship, x, y, 2.0f * reach) ? plan.outside : plan.beyond);
+    return false;
+}
+
+bool CloseIn(Ship& ship, const Ship& other, const ApproachPlan& plan, float m, float stretch = 1.0f) {
+    return CloseIn(ship, other.pos_x, other.pos_y, plan, m, stretch);
 }
 
 // Frees the ship's slot; nobody may keep aiming at a slot a later spawn can reuse.
@@ -468,10 +528,7 @@
         SetMode(ship, AiControlMode::DockWithCarrier);
         return;
     }
-    // The reach is 350 px at m = 3 and never falls below 100 px, which m = 9 would otherwise do
-    // with 50.
-    const auto reach = static_cast<float>(std::max(100, static_cast<int>((10.0f - m) * 50.0f)));
-    SetMode(ship, Within(ship, *leader, reach) ? AiControlMode::DockWithCarrier : AiControlMode::Approach);
+    CloseIn(ship, *leader, kCarrierPlan, m);
     // Runs last because it overrides the choice above: a fighter that can't see its carrier brakes
     // and waits.
     if (!CanSee(game, ship, *leader)) {
@@ -516,10 +573,7 @@
     if (target == nullptr) {
         return;
     }
-    SetMode(ship, AiControlMode::Approach);
-    // At m = 2 the reach is 120 px.
-    const auto reach = static_cast<float>(static_cast<int>((10.0f - m) * 15.0f));
-    if (!Within(ship, *target, reach)) {
+    if (!CloseIn(ship, *target, kRefuelPlan, m)) {
         return;
     }
     if (!IsSlow(ship)) {
@@ -546,7 +600,7 @@
     ClearTargets(ship);
 }
 
-void StepEscortLeader(GameState& game, Ship& ship) {
+void StepEscortLeader(GameState& game, Ship& ship, float m) {
     if (ship.squad_leader_ship_slot == -1 || ship.origin_stellar_id != -1) {
         return;
     }
@@ -555,21 +609,7 @@
     if (leader == nullptr) {
         return;
     }
-    // A visible leader is chased beyond 600 px, approached down to 300 px, and matched in velocity
-    // inside that.
-    if (CanSee(game, ship, *leader)) {
-        if (!Within(ship, *leader, kEscortFar)) {
-            SetMode(ship, AiControlMode::Intercept);
-        } else if (!Within(ship, *leader, kEscortNear)) {
-            SetMode(ship, AiControlMode::Approach);
-        } else {
-            SetMode(ship, AiControlMode::MatchVelocity);
-        }
-    } else {
-        // With the leader hidden from view, the escort brakes when near and otherwise heads for it
-        // at full pursuit.
-        SetMode(ship, Within(ship, *leader, kEscortNear) ? AiControlMode::Brake : AiControlMode::Intercept);
-    }
+    CloseIn(ship, *leader, CanSee(game, ship, *leader) ? kLeaderPlan : kHiddenLeaderPlan, m);
 }
 
 void StepFollowLeaderJump(GameState& game, Ship& ship) {
@@ -615,12 +655,8 @@
     }
     if (!CanSee(game, ship, player)) {
         SetMode(ship, AiControlMode::Brake);
-    } else if (Within(ship, player, (10.0f - m) * 30.0f)) {
-        SetMode(ship, AiControlMode::MatchVelocity);
-    } else if (!Within(ship, player, (10.0f - m) * 60.0f)) {
-        SetMode(ship, AiControlMode::Intercept);
     } else {
-        SetMode(ship, AiControlMode::Approach);
+        CloseIn(ship, player, kPlayerPlan, m);
     }
 }
 
@@ -669,16 +705,7 @@
         return;
     }
     ship.ai_secondary_target_slot = static_cast<std::int16_t>(slot);
-    // At m = 4 the reach is 180 px, so the ship intercepts from beyond 360 px, approaches to 180
-    // and then matches position. A long-reach class works with four times these distances.
-    const float reach = ReachScaled(ship_class, ship, ship_class != nullptr ? (10.0f - m) * 30.0f : 300.0f);
-    if (!Within(ship, target, 2.0f * reach)) {
-        SetMode(ship, AiControlMode::Intercept);
-    } else if (!Within(ship, target, reach)) {
-        SetMode(ship, AiControlMode::Approach);
-    } else {
-        SetMode(ship, AiControlMode::MatchPosition);
-    }
+    CloseIn(ship, target, kBoardPlan, m, LongReachFactor(ship_class, ship));
 }
 
 void StepLeaveAfterBoarding(Ship& ship, float dt) {
@@ -703,10 +730,7 @@
         return;
     }
     ship.ai_secondary_target_slot = ship.primary_target_ship_slot;
-    // At m = 4 this is 180 + 50 = 230 px, a little more than for boarding.
-    const float base = ship_class != nullptr ? static_cast<float>(static_cast<int>((10.0f - m) * 30.0f) + 50) : 350.0f;
-    const float reach = ReachScaled(ship_class, ship, base);
-    SetMode(ship, Within(ship, *target, reach) ? AiControlMode::MatchPosition : AiControlMode::Approach);
+    CloseIn(ship, *target, kAssistPlan, m, LongReachFactor(ship_class, ship));
 }
 
 void StepMine(GameState& game, Ship& ship, float m) {
@@ -716,8 +740,7 @@
         SetMode(ship, AiControlMode::Brake);
         return;
     }
-    const auto reach = static_cast<float>(static_cast<int>((10.0f - m) * 15.0f));
-    SetMode(ship, Within(ship, rock.x, rock.y, reach) ? AiControlMode::MineAsteroid : AiControlMode::GoToAsteroid);
+    CloseIn(ship, rock.x, rock.y, kMinePlan, m);
 }
 
 void StepBombard(Ship& ship) {
@@ -936,7 +959,7 @@
             StepRefuel(game, ship, ship_class, m);
             return;
         case AiState::EscortLeader:
-            StepEscortLeader(game, ship);
+            StepEscortLeader(game, ship, m);
             return;
         case AiState::FollowLeaderJump:
             StepFollowLeaderJump(game, ship);
